The calculator test for values taken from the saved expressions types only "b+1", a line with one variable. Cover lines with two variables too, saved in different slots, in the same slot, or only one of them saved, so that a mix-up between variables cannot pass unnoticed.

The table behind this test varies the saved slots, but its loop always types "b+1". Every row therefore asks about one variable, b. An implementation that picked a single slot for the whole line, and read every variable from it, would give the right result in all of these rows. With b as 7 in slot 2 and 9 in slot 5, for instance, "b+1 =10.00" only shows that slot 5 wins for b. It says nothing about a second variable that slot 5 does not use.

The typed line has to become part of a row. I prefer that to a separate test, because the slot setup, the run and the comparison with the tape row are the same. The new member goes last in Case and defaults to "b+1", so the present rows keep their text and still type what they type today. The loop then types c.line.

For the new rows I choose "b-c" and not "b+c", because a sum hides an exchange of the two values. With b as 7 and c as 2 the tape shows "b-c =5.000", while exchanged values would give minus five. I want the two variables in different slots in both orders, so that neither the first nor the last slot alone can supply the line. One slot holding both is the simple counterpart.

The sharpest row has b as 7 and c as 2 in slot 2, then b as 9 in slot 5, whose expression "b-1" does not use c. The expected result is 9 minus 2, "b-c =7.000". Taking everything from slot 5 would give 9, and taking everything from slot 2 would give 5. The last row saves only b, so c should count as zero, as b does in the row named "none", and the result is again 7.000. The expected texts use the four-digit form of the present rows.

@@ -142,6 +142,7 @@
     const char* name;
     std::vector<Slot> slots;
     const char* shown;
+    const char* line = "b+1";  // what is typed in the calculator
   };
   const Case cases[] = {
       {"none", {}, "b+1 =1.000"},
@@ -150,12 +151,27 @@
       {"a slot not using b", {{2, "b*2", {{'b', 7.0f}}}, {5, "c-1", {{'b', 9.0f}}}}, "b+1 =8.000"},
       {"an empty slot", {{3, "", {{'b', 9.0f}}}}, "b+1 =1.000"},
       {"the target only", {{4, "2=b", {{'b', 3.0f}}}}, "b+1 =4.000"},
+      // Two variables on the line: each one is looked up on its own.
+      {"b before c",
+       {{2, "b*2", {{'b', 7.0f}}}, {5, "c-1", {{'c', 2.0f}}}},
+       "b-c =5.000",
+       "b-c"},
+      {"c before b",
+       {{2, "c-1", {{'c', 2.0f}}}, {5, "b*2", {{'b', 7.0f}}}},
+       "b-c =5.000",
+       "b-c"},
+      {"both in one slot", {{3, "c*b", {{'b', 7.0f}, {'c', 2.0f}}}}, "b-c =5.000", "b-c"},
+      {"a later slot using only b",
+       {{2, "b+c", {{'b', 7.0f}, {'c', 2.0f}}}, {5, "b-1", {{'b', 9.0f}}}},
+       "b-c =7.000",
+       "b-c"},
+      {"only b is saved", {{2, "b*2", {{'b', 7.0f}}}}, "b-c =7.000", "b-c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFixture f;
     for (const Slot& s : c.slots) store_slot(f, s.number, s.text, s.values);
-    line(f, "b+1");
+    line(f, c.line);
     run_editing(f);
     EXPECT_EQ(f.vs_row(f.handle(WindowSlot::kResultWindow), kTapeRow), c.shown);
   }
